The calibration status register is the same register the reading is written to. If the reading equals 0x8008 or 0x8010, the unit may not have taken the command yet, and the echoed reading is reported as "Fail" or "Success". At both levels, such a value must not count as a verdict until the register has shown something else. If it never does, the existing timeout should give "No result".

Both `onReadBack` and `systemStatusRead` pass the register value straight to `CalibrationResponse::ofStatus`, which judges it without knowing what was written. The class documentation says that the status register may still hold the reading until the unit has taken the command. At meter level the reading goes to `WriteRegister`, which is then read back, and at system level both the reading and the status use register 14. For most readings the echo is harmless, because an unknown value means in progress. The exceptions are the readings 32776 (0x8008) and 32784 (0x8010), which are valid whole numbers in the accepted range and also the two verdict codes.

Take a meter-level reading of 32784 where the first read-back still returns 32784. At present `ofStatus` yields `Verdict::Success`, so `onReadBack` reports it and moves on to `ResponseReadPending` although the unit has not judged anything. With the new logic the value matches the reading, so the response is "In Progress" and the register is read again after `kStatusRepeatMs`. If the next values are 0x8002 and then 0x8010, the first one shows that the reading has been replaced, and the second one settles as success. A value of 0x8008 directly after the echo differs from the reading, so it settles as a failure at once.

I leave `ofStatus` alone, because it is public and correctly describes the status word by itself. The missing context is the reading, so a file-local `judgeStatus` takes the status together with the request, and both levels share it. Ignoring a matching value for the whole run would be too strict, since a genuine 0x8010 after 0x8002 would then never count. The function therefore has to remember that another value was seen. It does so by setting `m_request.reading` to -1, which no `quint16` can equal, so the header needs no new member. This relies on the reading having already been sent when a status is judged, which follows from the order of the steps.

That order matters in `systemStatusRead`, which may also be called with statuses from ordinary polling. If a status were judged before the command went out, the reading would be overwritten before it is sent. The check for `CalStatusWaiting` therefore has to come first and return early. One ambiguity remains: if the unit replaces the echo with the identical code and no poll catches a value in between, the two cannot be told apart. That run ends through `tmrWaitForCalStatus` with "No result", which I prefer to a success the unit may never have given.

Tests should cover readings 32776 and 32784 at both levels: the echo gives no verdict, 0x8002 followed by the same code settles, the opposite code settles immediately, and an unchanged register ends in "No result". A further case should deliver a system status before the command is sent and check that the written reading is intact. An ordinary reading such as 5000 should behave as it does today, with 0x8010 accepted on the first read-back.

@@ -195,13 +195,32 @@
     }
 }
 
+namespace {
+
+// Takes the place of the request's reading once the status register has held another value. No
+// 16-bit register value equals it.
+constexpr int kReadingReplaced = -1;
+
+// The status comes from the register the reading was written to. A value equal to the reading may
+// be its echo, so it gives no verdict until the register has held something else. Call this only
+// after the reading has been sent.
+CalibrationResponse judgeStatus(quint16 status, CalibrationRequest& request)
+{
+    if (status == request.reading)
+        return CalibrationResponse::ofStatus(CalibrationSequence::kStatusInProgress);
+    request.reading = kReadingReplaced;
+    return CalibrationResponse::ofStatus(status);
+}
+
+} // namespace
+
 void CalibrationSequence::onReadBack(const ExchangeOutcome& outcome)
 {
     if (outcome.kind != ExchangeOutcome::Kind::Registers || outcome.registers.empty()) {
         finish({kNoResult});
         return;
     }
-    const CalibrationResponse response = CalibrationResponse::ofStatus(outcome.registers.front());
+    const CalibrationResponse response = judgeStatus(outcome.registers.front(), m_request);
     respond(response);
     // While the status is still in progress, it is read again after kStatusRepeatMs. respond()
     // drops the repeated "In Progress", and the overall timer still bounds the repeats.
@@ -230,10 +249,13 @@
 
 void CalibrationSequence::systemStatusRead(quint16 status)
 {
-    const CalibrationResponse response = CalibrationResponse::ofStatus(status);
-    // Statuses arriving outside CalStatusWaiting are ignored, and so are in-progress ones. The
-    // timeout covers a status that never settles.
-    if (m_step == Step::CalStatusWaiting && response.verdict != CalibrationResponse::Verdict::None)
+    // Statuses arriving outside CalStatusWaiting are ignored before they are judged: judgeStatus
+    // may overwrite the reading, which must not happen while it is still to be sent.
+    if (m_step != Step::CalStatusWaiting)
+        return;
+    const CalibrationResponse response = judgeStatus(status, m_request);
+    // In-progress statuses are ignored too. The timeout covers a status that never settles.
+    if (response.verdict != CalibrationResponse::Verdict::None)
         finish(response);
 }
 
